The picture tests play the walkthrough up to a chosen line. If that line is missing, or the walkthrough cannot be read, the script is cut at an arbitrary early place. The test then fails on a parse error or a pixel count that says nothing about the cause. Such a run should fail at once and name the missing line or the unreadable file. The corridor's bare-wall check should also fail when there is no wall between its two doors, instead of passing on an empty region. Cover the script cutting with quick cases that play no game.

Two helpers cut the walkthrough today. `IntoRoom` searches for the arrival line of a room and appends a one-second wait, while `Until` searches for any marker and appends what the caller passes. Both read the same file and both compute the cut as the result of `find` plus the length of the searched text. Neither looks at whether `find` succeeded, so the weakness exists twice and should be mended in one place.

When the text is absent, `find` returns `std::string::npos`, the largest value of its unsigned type. Adding the length of the searched text wraps around, so the sum is that length minus one. `substr` accepts this small number without complaint. The outcome is a script made of the first few characters of the walkthrough followed by the final wait, which has nothing to do with the line that was asked for.

Take `Until("tap-object FuseBox", "wait 4\n")` with that line renamed in the walkthrough. The searched text is 19 characters long with its line end, so the present code keeps the first 18 characters of the file and appends `wait 4`. If those characters end inside a command, `Script::Parse` probably rejects the joined line under the name the test passes as source. If they end inside a comment, the wait is probably swallowed by it and the run ends almost at once. Under the new code the same call throws a `std::runtime_error` whose message contains `tap-object FuseBox`.

An unreadable file is a second way into the same trouble. `ReadText` returns an empty string when it cannot read, and cutting an empty string gives an empty string again. The script then consists of the wait alone, which is a valid script that plays the start of the game. The first sign of the problem would be a missing door or a low pixel count. I check for the empty text separately, because a message that blames the marker would send the reader to the wrong place.

I split the work into two steps. `UpToLine` takes a script as text and a marker, and does the search, the check and the cut. `Until` reads the walkthrough, refuses an empty one, and appends the extra lines. `IntoRoom` becomes a single call of `Until` with the arrival line and `wait 1`. The reason for the split is testability: a function that works on plain text can be pinned down with a script of three or five lines, without playing the episode.

The other option is to keep both helpers and put a check into each. That repeats the condition and the message, and a third helper could forget them again. A gtest assertion inside the helper does not fit either, because the fatal assertions only work in functions that return `void`, and these return a string. A non-fatal one would record the failure and then still play the wrong script. An exception stops the test before a game is started, and gtest reports its message by default.

What is found must not change for markers that exist. I therefore keep the search as it is: the marker plus a line end, first occurrence. For a present line, the position plus the length gives the same cut as before, so the scripts played for the rooms and for the fuse box are the same characters as today. The pixel thresholds therefore need no second look.

The line end in the search keeps its purpose. A marker `tap-object Blue1` must not stop at `tap-object Blue12`, and with the line end it does not. The search does not require the marker to start its line, though, so the old wording "the first line that is `marker`" promises slightly more than the code does. I say "ends with" in the new comments. Demanding a line start would be stricter, but it depends on how the walkthrough is indented, which still has to be checked, and nothing here needs it.

The corridor check has a similar blind spot. It computes `gap` as the distance from the right edge of `Door_R6` to the left edge of `Door_R8`, and then expects fewer than 100 edge pixels in the middle of that gap. An upper limit is satisfied by a region that contains nothing. If the two doors ever touch, overlap or change sides, `gap` is zero or negative, the rectangle has no width, and the check most likely passes without having looked at any wall.

For example, with the left door ending at 700 and the right one starting at 900, `gap` is 200 and the wall runs from 720 to 880. With the right door starting at 600 instead, `gap` is -100 and the wall's width is -80. The present lines go on to count pixels in that rectangle, while the new ones stop at `ASSERT_GT(gap, 0.0f)`. The variable names and the comment about the bare wall between two doors tell me that the corridor does have this gap now, so the assertion states an assumption that the test already makes.

I ask only for a positive gap and not for a minimum width in pixels. Any particular number would be a guess about the room's layout, and a layout change that leaves a narrower wall is not an error. The assertion is fatal because the count after it means nothing once the order of the doors is wrong. It comes before the rectangle is built, so the failure shows the value of `gap` itself.

The cases for the cut use short scripts. One script holds the marker twice, and the result must end with the first occurrence. Another has `tap-object Blue12` ahead of `tap-object Blue1`, and the result must run through both lines. A third lacks the marker, and the exception must carry the marker in its message. That last case checks the text and not just the exception type, because the name of the missing line is what makes the failure useful.

One more case goes through the real walkthrough for rooms 2 to 9. It checks that each script ends with the room's arrival and a one-second wait, and that no earlier arrival in the same room is in it. If a scene is renamed in the walkthrough, this case fails without playing any frames. It only reads and cuts text, so it adds next to nothing to the run time.

Beyond that, `<stdexcept>` is needed for the exception type, and the comment at the top of the file should say how the walkthrough is cut. The second definition of `Until` goes away, since the shared one now stands ahead of the door tests and its signature is the same. The fuse box tests keep their calls unchanged. A marker on a last line without a line end is not found, which was already so, but it now leads to a clear message instead of a stray script.

@@ -3,7 +3,8 @@
  * counting pixels in regions of the screen. For the doors, LocatingHook passes the host's calls on
  * to the window and notes where the colliders lie on the screen, so that outlines can be counted
  * there. For the fuse box, EpisodePicture keeps the window after the run, and fixed regions are
- * searched for the colours of the UI and the close-up.
+ * searched for the colours of the UI and the close-up. A chosen line that the walkthrough does not
+ * have ends the test with an exception that names it, before anything is played.
  */
 #include "OffscreenPicture.h"
 #include "host/headless/HeadlessHost.h"
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,14 +69,35 @@
     std::vector<std::string> names_;
 };
 
+// The script up to and including the first line that ends with `marker`; throws when there is no
+// such line, since a run cut anywhere else would show a picture that nobody asked for.
+std::string UpToLine(const std::string& script, const std::string& marker) {
+    // The line end keeps a marker such as "tap-object Blue1" from stopping at a longer name with
+    // the same beginning.
+    const std::string line = marker + "\n";
+    const std::size_t at = script.find(line);
+    if (at == std::string::npos) {
+        throw std::runtime_error("the script has no line \"" + marker + "\"");
+    }
+    return script.substr(0, at + line.size());
+}
+
+// The whole-episode walkthrough up to and including the first line that ends with `marker`, then
+// `more`.
+std::string Until(const std::string& marker, const std::string& more) {
+    const std::filesystem::path file = std::filesystem::path(TARROWDEN_SOURCE_DIR) /
+                                       "content/episode1/walkthrough/everything.en.script";
+    const std::string all = ReadText(file);
+    // ReadText gives "" for a file that it cannot read; blaming the marker would mislead.
+    if (all.empty()) {
+        throw std::runtime_error("cannot read the walkthrough " + file.string());
+    }
+    return UpToLine(all, marker) + more;
+}
+
 // The whole-episode walkthrough up to its first arrival in the room, and a second more.
 std::string IntoRoom(int room) {
-    const std::string all = ReadText(std::filesystem::path(TARROWDEN_SOURCE_DIR) /
-                                     "content/episode1/walkthrough/everything.en.script");
-    // The line end is part of the search text, so room 1 would not match a longer name that begins
-    // with E1_R1.
-    const std::string arrival = "expect-scene E1_R" + std::to_string(room) + "\n";
-    return all.substr(0, all.find(arrival) + arrival.size()) + "wait 1\n";
+    return Until("expect-scene E1_R" + std::to_string(room), "wait 1\n");
 }
 
 struct RoomDoors {
@@ -111,6 +134,8 @@
         const Rect left = hook.shown["Door_R6"];
         const Rect right = hook.shown["Door_R8"];
         const float gap = right.x - (left.x + left.width);
+        // Without a gap the region below would be empty, and an empty region has no outlines.
+        ASSERT_GT(gap, 0.0f) << "no wall between Door_R6 and Door_R8";
         // A tenth of the gap is left free on either side to keep the doors' own edges out: a gap
         // of 100 pixels is measured from 10 to 90.
         const Rect wall{left.x + left.width + gap * 0.1f, left.y, gap * 0.8f, left.height};
@@ -133,17 +158,6 @@
 
 namespace {
 
-// The whole-episode walkthrough up to and including the first line that is `marker`, then
-// `more`.
-std::string Until(const std::string& marker, const std::string& more) {
-    const std::string all = ReadText(std::filesystem::path(TARROWDEN_SOURCE_DIR) /
-                                     "content/episode1/walkthrough/everything.en.script");
-    // The line end keeps a marker such as "tap-object Blue1" from stopping at a longer name with
-    // the same beginning.
-    const std::string line = marker + "\n";
-    return all.substr(0, all.find(line) + line.size()) + more;
-}
-
 // The episode played offscreen at 1920 x 1080 to the end of a script; its last picture.
 class EpisodePicture {
 public:
@@ -177,6 +191,39 @@
 
 } // namespace
 
+// The pictures are only worth judging when the script stops where it should. These cases cut
+// scripts without playing them.
+TEST(WalkthroughCut, EndsWithTheFirstOfTwoEqualLines) {
+    const std::string script = "wait 1\ntap-object Blue1\nwait 2\ntap-object Blue1\nwait 3\n";
+    EXPECT_EQ(UpToLine(script, "tap-object Blue1"), "wait 1\ntap-object Blue1\n");
+}
+
+TEST(WalkthroughCut, PassesOverALongerNameWithTheSameBeginning) {
+    const std::string script = "tap-object Blue12\ntap-object Blue1\nwait 1\n";
+    EXPECT_EQ(UpToLine(script, "tap-object Blue1"), "tap-object Blue12\ntap-object Blue1\n");
+}
+
+TEST(WalkthroughCut, AMissingLineIsNamed) {
+    try {
+        const std::string cut = UpToLine("wait 1\nwait 2\n", "tap-object Blue1");
+        FAIL() << "cut to: " << cut;
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("tap-object Blue1"), std::string::npos)
+            << error.what();
+    }
+}
+
+TEST(WalkthroughCut, ARoomsScriptEndsASecondAfterTheFirstArrival) {
+    for (int room = 2; room <= 9; ++room) {
+        const std::string script = IntoRoom(room);
+        const std::string arrival = "expect-scene E1_R" + std::to_string(room) + "\n";
+        const std::string end = arrival + "wait 1\n";
+        ASSERT_TRUE(script.ends_with(end)) << "room " << room;
+        // No earlier arrival in the same room: the first one found is the one at the end.
+        EXPECT_EQ(script.find(arrival), script.size() - end.size()) << "room " << room;
+    }
+}
+
 TEST(FuseBoxPicture, TheCountdownAndThePauseButtonShowOverTheCloseUp) {
     const EpisodePicture game(Until("tap-object FuseBox", "wait 4\n"));
     ASSERT_EQ(game.code, 0) << game.failures();
